The main menu states its numbered choices twice: once as a list of display texts with the digits typed into them, and again in the key table that decides which screen a key enters. Only matching order and a fixed count of eight keep the two in step, so a reordered or renumbered choice can show one thing and do another. Each numbered choice should be stated once, with its digit, wording, screen and precondition together. The step taken before a screen should also no longer repeat the way back to the menu. What the user sees and what each key does must stay the same.

The menu's knowledge of its numbered choices is split across two arrays. `choices` holds eight strings such as `{4}) Change Print Positions`, and `menuChoices` holds a key, a screen and a `Before` value. The digit 4 is therefore written once inside a display string and once as the character `'4'`. Nothing in the code connects the two, so their agreement rests on whoever changes them remembering both.

The drawing loop adds a third statement of the same fact. It runs `i` from 0 to 7 and puts `choices[i]` on row `5 + i`, so the count of eight is a literal that belongs to neither array. If somebody swaps the wording of two entries in `choices`, or renumbers a key in `menuChoices` alone, the file still compiles and the menu offers one screen while the key enters another. Today the two arrays do agree, so I am removing a way to go wrong, not correcting a wrong screen.

The natural home for the wording is `menuChoices`, because that array already decides what a key does. I give `Choice` a `text` member between the key and the screen, and the `choices` array goes away. A reader then sees the digit, the wording, the screen and the precondition in one row.

Not every key has a line in the frame. E and P are offered by the label on row 14, and F and Q by the `notice` string. Those four entries carry `nullptr` as their text, and the drawing loop skips them. I prefer that to a second table for the letter keys, because the lookup in `mainMenu` would then have to search two tables, and the split I am trying to remove would come back in another form.

I also leave the digit out of the wording. Keeping `{4}) ` inside the text would put the entry in one place but would still state its key twice. Instead, the label is composed from `choice.key` and `choice.text`, with the braces that `labelAt` uses to mark a key letter for highlighting. The key is a `std::uint8_t`, so I convert it to `char` and build a one-character `std::string` from it. That makes it clear that a character is meant and not the number 52.

For the fourth choice, the present loop reaches `i` equal to 3 and passes row 8, column 21 and the stored string `{4}) Change Print Positions` to `labelAt`. With the new loop, three entries with text have already been drawn, so `row` is 8 when the entry for `'4'` comes up. The composed string is `{` plus `4` plus `}) ` plus `Change Print Positions`, which is the same string at the same position. The eighth choice likewise lands on row 12 in both versions.

The table has to be declared before the code that draws from it, and `drawMenu` comes earlier in the file than `menuChoices`. Moving the table up would drag `Before` and `advancePaper` along with it, since the entry for `'F'` refers to that function. Moving all of `drawMenu` down would shift many lines that do not change. I put only the loop into a small function, `drawChoices`, directly after the table, and `mainMenu` calls it right after `drawMenu`. The frame and the row 14 label are still drawn first and the choices last, so the order of the writes is unchanged.

The limit on the number of rows still matters. The frame's borders are on rows 4 and 13, which leaves rows 5 to 12 for eight lines, and a ninth entry with a text would overwrite the bottom border. The existing comment says so, and I keep that warning beside the new loop, worded for entries that have a text. I do not compute the frame's height from the table, because the label on row 14 and its `{1}-{8}` range would need the same treatment, and no ninth choice is planned.

The second repetition is in `enter`. It returns `{mainMenu}` from the `askSetup` case and again from the `needCustomer` case, and otherwise returns the choice's screen. Both early returns mean the same thing: the precondition was not met. The function therefore mixes two questions, whether the screen may be entered and which screen comes next.

I turn it into `prepare`, which takes the `Before` value and returns a `bool`. The `askSetup` case becomes a plain `return confirmSetupChange(app)`, because that function already answers true for Y and false for N. The choice between the two screens is then made once, in the lookup loop of `mainMenu`: `choice.screen` if `prepare` returns true, `mainMenu` if it returns false. Both operands convert to the same function pointer type, so the conditional expression is valid inside the braces of `Next`.

Take P with an empty `customerName`. Today `enter` sounds `errorTones` and returns `{mainMenu}`. In the new form, `prepare` sounds the same tones and returns false, and the loop returns `{mainMenu}`. With a name present, the old code breaks out of the switch and returns `printBooklet`, and the new code breaks, returns true and yields `printBooklet` as well. For key 5 answered with N, `confirmSetupChange` returns false and both forms go back to the menu without an extra tone.

The tones for a missing customer stay inside `prepare` and do not move to the caller. If the loop sounded them for every false result, an N to the setup question would start to beep, which it does not do now. The `clearBooklet` case also stays as it is, including the fact that the fields are emptied before the screen is entered. An unlisted key still falls out of the loop to the tones at the end of `mainMenu`.

Nothing outside these functions has to change. `mainMenu` and `confirmSetupChange` keep their signatures, and the existing tests that call `confirmSetupChange` directly are not affected. The names I add stay in the unnamed namespace. The comment at the top of the file names `enter` and describes the table without any text, so it has to be reworded to stay true.

A test should pin down the screen as well as the keys. One that draws the menu and reads rows 5 to 12 would show that all eight lines keep their digits and wording, and that row 13 still holds the border. A second should press each of the twelve keys and compare the returned screen, with a customer's name set for P and with Y given to the setup question. P without a name and a setup key answered with N should both return `mainMenu`, with tones only in the first case.

@@ -1,8 +1,9 @@
 /*
- * Draws the main menu, waits for one key and answers with the next screen to enter. The key is
- * looked up in a table that pairs it with a screen and with what must happen first; enter does
- * that step and either lets the screen through or sends control back to the menu. The setup-change
- * question asked on the way to the setup editors is here too.
+ * Draws the main menu, waits for one key and answers with the next screen to enter. One table pairs
+ * each key with its text in the frame, if it has one, with a screen and with what must happen
+ * first; the choices are drawn from it and the key is looked up in it. prepare does that first step
+ * and tells whether the screen may be entered; if not, control goes back to the menu. The
+ * setup-change question asked on the way to the setup editors is here too.
  */
 #include <string>
 
@@ -17,17 +18,6 @@
 
 constexpr const char* notice =
     "Choose with the keys shown.   F: advance the paper one page.   Q: quit.";
-
-constexpr const char* choices[] = {
-    "{1}) Create New Booklet",
-    "{2}) Load Old Booklet",
-    "{3}) Change Screen Colors",
-    "{4}) Change Print Positions",
-    "{5}) Change Late Charge",
-    "{6}) Change Disclosure / Company Name",
-    "{7}) Change Line Style/Print Cut Line",
-    "{8}) Quit-Return to DOS",
-};
 
 void drawHeading(App& app) {
   const std::string& name = app.setup.companyName;
@@ -53,9 +43,6 @@
   console.writeAt(25, 1, app.menuNotice.empty() ? std::string(notice) : app.menuNotice);
   frameAt(app, 4, 19, 13, 58);
   labelAt(app, 14, 22, "Press [{1}-{8}]   [{E}] Edit   [{P}] Print");
-  // Eight choices fill rows 5 to 12, inside the frame's borders on rows 4 and 13; a ninth would
-  // overwrite the bottom border.
-  for (int i = 0; i < 8; ++i) labelAt(app, 5 + i, 21, choices[i]);
 }
 
 // The paper advance, as a screen that returns to the menu.
@@ -75,43 +62,56 @@
 
 struct Choice {
   std::uint8_t key;
+  // The wording after the key in the frame; nullptr for the keys that row 14 (E, P) or the key
+  // help (F, Q) offers.
+  const char* text;
   ScreenFn screen;
   Before before;
 };
 
+// The choices with a text are drawn in this order.
 constexpr Choice menuChoices[] = {
-    {'1', enterNewBooklet, Before::clearBooklet},
-    {'2', loadBooklet, Before::clearBooklet},
-    {'3', editScreenColours, Before::nothing},
-    {'4', editPrintPositions, Before::askSetup},
-    {'5', editLateChargeDisclosure, Before::askSetup},
-    {'6', editDisclosureAndLetterhead, Before::askSetup},
-    {'7', editLineStyle, Before::askSetup},
-    {'8', quitProgram, Before::nothing},
-    {'Q', quitProgram, Before::nothing},
-    {'E', editBooklet, Before::nothing},
-    {'P', printBooklet, Before::needCustomer},
-    {'F', advancePaper, Before::nothing},
+    {'1', "Create New Booklet", enterNewBooklet, Before::clearBooklet},
+    {'2', "Load Old Booklet", loadBooklet, Before::clearBooklet},
+    {'3', "Change Screen Colors", editScreenColours, Before::nothing},
+    {'4', "Change Print Positions", editPrintPositions, Before::askSetup},
+    {'5', "Change Late Charge", editLateChargeDisclosure, Before::askSetup},
+    {'6', "Change Disclosure / Company Name", editDisclosureAndLetterhead, Before::askSetup},
+    {'7', "Change Line Style/Print Cut Line", editLineStyle, Before::askSetup},
+    {'8', "Quit-Return to DOS", quitProgram, Before::nothing},
+    {'Q', nullptr, quitProgram, Before::nothing},
+    {'E', nullptr, editBooklet, Before::nothing},
+    {'P', nullptr, printBooklet, Before::needCustomer},
+    {'F', nullptr, advancePaper, Before::nothing},
 };
 
-Next enter(App& app, const Choice& choice) {
-  switch (choice.before) {
+void drawChoices(App& app) {
+  // The eight choices with a text fill rows 5 to 12, inside the frame's borders on rows 4 and 13; a
+  // ninth would overwrite the bottom border.
+  int row = 5;
+  for (const Choice& choice : menuChoices) {
+    if (choice.text == nullptr) continue;
+    const std::string key(1, static_cast<char>(choice.key));
+    labelAt(app, row, 21, "{" + key + "}) " + choice.text);
+    ++row;
+  }
+}
+
+// Does or checks what comes before a screen; false when the screen may not be entered.
+bool prepare(App& app, Before before) {
+  switch (before) {
     case Before::nothing: break;
     // The fields are emptied before the file name is asked for, so leaving that prompt without a
     // name does not bring the old booklet back.
     case Before::clearBooklet: clearBooklet(app.booklet); break;
-    case Before::askSetup:
-      if (!confirmSetupChange(app)) return {mainMenu};
-      break;
+    case Before::askSetup: return confirmSetupChange(app);
     case Before::needCustomer:
       // Only the name is checked here; printBooklet itself turns away a booklet with no payments.
-      if (app.booklet.customerName.empty()) {
-        app.console.errorTones();  // nothing to print: as an unlisted key
-        return {mainMenu};
-      }
-      break;
+      if (!app.booklet.customerName.empty()) break;
+      app.console.errorTones();  // nothing to print: as an unlisted key
+      return false;
   }
-  return {choice.screen};
+  return true;
 }
 
 }  // namespace
@@ -119,13 +119,14 @@
 Next mainMenu(App& app) {
   untrapErrors(app);
   drawMenu(app);
+  drawChoices(app);
   const std::uint8_t key = app.console.readKeyFolded();
   app.menuNotice.clear();
   app.console.clearStatusLine();
   app.console.writeAt(14, 1, std::string(79, ' '));
   // The table's letters are capitals because they are compared with the folded key.
   for (const Choice& choice : menuChoices) {
-    if (choice.key == key) return enter(app, choice);
+    if (choice.key == key) return {prepare(app, choice.before) ? choice.screen : mainMenu};
   }
   app.console.errorTones();
   return {mainMenu};
